The placement tests count how often a widget is laid out, but not which rectangles the layout works with. A placement that ran the layout first and stored the fractional rectangle afterwards would still pass, although the widget would be arranged for its previous position. Please have the tests pin that the latest layout after a float placement sees that placement's pixel bounds and exact area. Also cover placing the same area again, a whole-pixel move, growth within the same pixels and a move that widens the pixel bounds, and show what the layout finds after plain setBounds.

CountingComponent overrides resized() with a single increment of resizedCalls. That is enough to tell whether a layout ran and how many times, but it says nothing about the state of the widget while the layout ran. The assertions on getBounds() and floatBounds all read the widget after setFloatBounds or setBounds has returned, so they describe the final state and not the state that resized() worked with.

The difference matters because resized() is where a widget arranges its contents. Suppose setFloatBounds called resized() first and stored floatBounds afterwards. The sub-pixel test would still count one call and would still read 0.75 from floatBounds.getX(), so it would pass. The widget, however, would have been laid out with the offset of its previous placement, and nothing would correct that until the next layout.

The most direct remedy is to let the override take a snapshot. On each call it stores getBounds() in pixelsAtLayout and floatBounds in exactAtLayout, next to the existing increment. Each call overwrites the previous snapshot, so a test reads what the latest layout found. The counter keeps its name and meaning, and the existing assertions on it stand as they are.

I considered keeping a list with one entry per call, but that invites assertions about the intermediate call as well. When the integer size changes, the existing comment explains that one call comes from JUCE and the other from the float placement. Whether the JUCE call already finds the new float rectangle depends on the order inside setFloatBounds, and no documented rule settles that. The latest call decides what the widget ends up showing, so that is the one I pin.

The header promises that setFloatBounds always calls resized(), also when only the sub-pixel offset changed. That call is of use only if the new rectangles are in place by then, so they are probably stored before it. The body of setFloatBounds still has to be checked on this point, but the expectation follows from the purpose of the call and asks for nothing beyond it.

The table of first placements already lists the expected pixels and exact rectangle for each case, so the snapshot can be compared with the same two values right after the owner check. The sub-pixel test gains a check that the layout itself saw 0.75. The size-change test, which expects two calls, gains a check that the later one saw the new rectangle with a width of 20.

Second placements deserve a table of their own, because the number of calls depends on how the pixel bounds change. A Replacement holds a label, the starting area, a Placement for the target and the expected number of calls. Reusing Placement keeps the three target rectangles in the form that the first table uses, and the label goes into SCOPED_TRACE so that a failure names its case.

Two of the cases keep the pixel size through different routes. Placing x 10.25, y 5.5, width 100 and height 20 twice changes nothing, yet one call is still due; an early return for equal areas would give 0 and fail. Moving that area to x 13.25 and y 9.5 shifts the pixel bounds from (10, 5) to (13, 9) while the size stays 101 by 21. JUCE does not report a pure move through resized(), so again one call is expected, and the offset remains 0.25 and 0.5.

The other two cases look at the size. Growing from a width of 19.25 to 19.75 at x 0 leaves the pixel width at 20, so one call is expected. With the faulty order described above, exactAtLayout would hold 19.25 and the comparison with 19.75 would fail, whereas a bare count of 1 would pass. Moving a width of 100 from x 10 to x 10.5 puts the right edge at 110.5, so the pixel width goes from 100 to 101 and two calls are expected, even though the requested size is the same.

The test for plain setBounds currently uses a FloatPrecisionComponent and only checks afterwards that floatBounds is empty. With CountingComponent it can show the consequence for the layout: resized() runs once because the size becomes 50 by 50, and it finds an empty exact rectangle. CountingComponent derives from FloatPrecisionComponent and does not touch placement, so the existing check keeps its value. The header warns that such widgets draw into an empty rectangle, and this makes the same point at layout time.

Comparing whole rectangles for equality is safe in the new table. Its fractions are quarters and halves, which a float represents exactly, as it does the small sums and differences needed here. The comment above CountingComponent has to mention the snapshots as well, since it describes only the tally. Nothing outside the tests needs to change, because these checks state what placement is already documented to do.

@@ -9,11 +9,19 @@
 {
     // Tallies resized() calls, so a test can tell a re-layout from a mere change of the stored
     // rectangles. The tests zero the counter after the first placement, so that only the second
-    // one counts.
+    // one counts. Each call also notes the rectangles it finds, because a layout that runs on the
+    // previous placement is as wrong as one that does not run at all.
     struct CountingComponent : FloatPrecisionComponent
     {
-        void resized() override { ++resizedCalls; }
+        void resized() override
+        {
+            ++resizedCalls;
+            pixelsAtLayout = getBounds();
+            exactAtLayout = floatBounds;
+        }
         int resizedCalls = 0;
+        juce::Rectangle<int> pixelsAtLayout;
+        juce::Rectangle<float> exactAtLayout;
     };
 
     // One placement: the area asked for in the parent's coordinates, the whole-pixel bounds that
@@ -23,6 +31,15 @@
         juce::Rectangle<float> area;
         juce::Rectangle<int> pixels;
         juce::Rectangle<float> exact;
+    };
+
+    // A second placement that follows one at `from`, and the resized() calls it alone causes.
+    struct Replacement
+    {
+        const char* what;
+        juce::Rectangle<float> from;
+        Placement to;
+        int calls;
     };
 } // namespace
 
@@ -52,6 +69,10 @@
         EXPECT_EQ (widget.floatLocalBounds, c.exact);
         EXPECT_EQ (widget.owner, &widget);
 
+        // The latest layout already worked with this placement.
+        EXPECT_EQ (widget.pixelsAtLayout, c.pixels);
+        EXPECT_EQ (widget.exactAtLayout, c.exact);
+
         // Drawn into its float rectangle, the widget lands exactly on the requested area.
         const auto inParent = widget.floatLocalBounds + widget.getPosition().toFloat();
         EXPECT_NEAR (inParent.getX(), c.area.getX(), 1e-5);
@@ -76,6 +97,7 @@
     EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (10, 0, 101, 20));
     EXPECT_EQ (widget.resizedCalls, 1);
     EXPECT_FLOAT_EQ (widget.floatBounds.getX(), 0.75f);
+    EXPECT_FLOAT_EQ (widget.exactAtLayout.getX(), 0.75f);
 }
 
 TEST (FloatPrecisionPositioner, ASizeChangeReLaysOutAlsoThroughTheFramework)
@@ -88,13 +110,55 @@
     // float placement, which does not depend on a size change. Code in resized() must therefore
     // tolerate running twice for one placement.
     EXPECT_EQ (widget.resizedCalls, 2);
+    // The later call settles the layout, so that one has to find the new rectangle.
+    EXPECT_EQ (widget.exactAtLayout, juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 10.0f));
+}
+
+TEST (FloatPrecisionPositioner, ASecondPlacementLaysOutOnItsOwnRectangles)
+{
+    // One call always comes from the float placement. JUCE adds another only when the pixel size
+    // changes, which a mere move can cause too: in the last case the right edge leaves the grid.
+    const Replacement cases[] = {
+        { "same area again",
+          { 10.25f, 5.5f, 100.0f, 20.0f },
+          { { 10.25f, 5.5f, 100.0f, 20.0f }, { 10, 5, 101, 21 }, { 0.25f, 0.5f, 100.0f, 20.0f } },
+          1 },
+        { "move by whole pixels",
+          { 10.25f, 5.5f, 100.0f, 20.0f },
+          { { 13.25f, 9.5f, 100.0f, 20.0f }, { 13, 9, 101, 21 }, { 0.25f, 0.5f, 100.0f, 20.0f } },
+          1 },
+        { "growth within the same pixels",
+          { 0.0f, 0.0f, 19.25f, 10.0f },
+          { { 0.0f, 0.0f, 19.75f, 10.0f }, { 0, 0, 20, 10 }, { 0.0f, 0.0f, 19.75f, 10.0f } },
+          1 },
+        { "move that widens the pixel bounds",
+          { 10.0f, 0.0f, 100.0f, 20.0f },
+          { { 10.5f, 0.0f, 100.0f, 20.0f }, { 10, 0, 101, 20 }, { 0.5f, 0.0f, 100.0f, 20.0f } },
+          2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CountingComponent widget;
+        widget.setFloatBounds (c.from);
+        widget.resizedCalls = 0;
+        widget.setFloatBounds (c.to.area);
+
+        EXPECT_EQ (widget.resizedCalls, c.calls);
+        EXPECT_EQ (widget.pixelsAtLayout, c.to.pixels);
+        EXPECT_EQ (widget.exactAtLayout, c.to.exact);
+    }
 }
 
 TEST (FloatPrecisionPositioner, PlacedWithSetBoundsAloneTheDrawingRectangleStaysEmpty)
 {
-    FloatPrecisionComponent widget;
+    CountingComponent widget;
     widget.setBounds (5, 5, 50, 50);
     // Only the float placement fills floatBounds, so a widget that draws into it needs
     // setFloatBounds; plain setBounds leaves it nothing to draw into.
     EXPECT_TRUE (widget.floatBounds.isEmpty());
+    // The layout does run, but it finds the empty rectangle as well.
+    EXPECT_EQ (widget.resizedCalls, 1);
+    EXPECT_TRUE (widget.exactAtLayout.isEmpty());
 }
